When a level uses a key the game does not read, or an obstacle or pickup id that the settings files do not define, the level check only says that the name is unknown. Most such names are slips of one or two letters, and the correct spelling of some keys, such as gameEnviroment, is easy to get wrong. The author then has to search for the right name by hand. Both findings should end by proposing the closest known name when one is near enough, and keep today's text when none is.

Two findings in this checker reject a name by comparing it exactly with a known set. In checkKeys, a key that matches no table entry gets the fixed text "unknown key: the game does not read it". In the object check, an id for which catalogue->count returns zero gets the text that it is not defined in the given file. In both places the code holds the complete list of valid names at the moment it complains, yet it passes nothing from that list on to the author.

That matters because the cause is usually a typing slip, and because the game's own spellings invite slips. The key the game reads is gameEnviroment, so an author who writes gameEnvironment is told that the key is unknown and may look at it several times without seeing the problem. The same goes for speedFactor against speedFaktor. For ids, the author has to open the settings file named in the message and compare the entries by eye.

I want a proposal only when it is likely to be right, so I need a measure of distance between names. Counting single-letter insertions, deletions and replacements is the usual one, but it charges two for a pair of swapped letters. With short keys like width, swapped letters are among the commonest slips, and a limit loose enough to accept a count of two there would also admit unrelated words. I therefore count a swap of two neighbours as one slip. I also ignore case in the count, because the lookups are case-sensitive and a name that differs only in capitals is a very likely mistake.

The limit has to depend on length. A fixed limit of two would propose x or y for any one-letter key, which is worse than silence. I allow one slip for every four letters of the known name, rounded down. That gives zero for y and id, one for width, two for speedFaktor and three for gameEnviroment. A name with zero allowed slips can still be proposed when only its case differs, so Y leads to y, while z leads to nothing.

For a concrete case, take a block with the key gameEnvironment. At present its finding reads: unknown key: the game does not read it. With the change, countSlips gives 1 against gameEnviroment, which is within the limit of 3, so the same text is followed by ; did you mean "gameEnviroment"? A key widht gives 1 against width because of the swap, and is answered in the same way. A block key named x is one slip from y, but y allows none, so that message stays exactly as it is.

Ids work the same way against the catalogue already chosen for the object's type, so a misspelled obstacle is never answered with a pickup's id. If the obstacles contain "barrel" and the level says "barel", the count is 1 and six letters allow 1, so the finding goes on to propose "barrel". An id whose value converts to an empty string gets no proposal, because the length difference to any non-empty name already exceeds what that name allows.

The alternative would be to print the whole list of valid names in each message. That might do for a small key table, but a catalogue of ids can grow, and the reader would still have to compare spellings. Another option is to accept the misspelled name as if it were right, but the checker has to report what the game reads, and the game would still ignore it. Appending to the message leaves the finding, its path and the order of the list as they are. An unknown key's value also stays unchecked, since the continue remains.

Cost deserves a thought because the fuzz target calls checkLevel with arbitrary maps, and a key there may be very long. The count fills a table of one length by the other. I compare the lengths first and skip any known name whose length differs by more than its allowed slips, since each length difference needs at least one insertion or deletion. The table is therefore never much larger than the square of a known name's length, whatever the input holds.

When two names are equally close, the strict comparison keeps the first one. For keys that is the table's order, and for ids it is the sorted order of the set in KnownIds, so repeated runs print the same text. tolower receives an unsigned char, because level files may contain bytes above 127 and a negative char would be undefined behaviour. The names are also concatenated or passed as arguments, so a percent sign in a key cannot disturb the formatting.

Tests should pin down gameEnvironment, widht and Y as keys that receive a proposal, and x on a block as one that does not. They should also cover a near id and a distant id for both obstacles and pickups, with the distant one keeping the present text in full. The beginning of each message is unchanged, so a test that looks for part of the text still holds. Whether any existing test compares a complete message for a near miss still has to be checked.

@@ -4,12 +4,14 @@
  * object in a block, comparing every map with a table of known keys and their types before it
  * looks at single values. A defined obstacle gets a further test, which slides the runner's
  * collision shapes past it in a range of rows and reports it when none is free. All steps add to
- * one shared list, so findings come in the order of the walk.
+ * one shared list, so findings come in the order of the walk. A key or an id that is not known but
+ * looks like a misspelling of a known one is reported together with that name.
  */
 #include "LevelCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -116,6 +118,54 @@
     return "";
 }
 
+// A known name is proposed for a misspelled one with at most one slip for this many of its letters,
+// so short names such as "x" and "id" are proposed only when nothing but the case differs.
+constexpr size_t kLettersPerSlip = 4;
+
+// Slips of typing between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counting one. Capitals and small letters count as equal.
+size_t countSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a question with the closest of `names`, or nothing
+// when none is close. Of equally close names the first is taken.
+template <typename Names>
+std::string closestName(std::string_view written, const Names& names) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip of its own. Leaving here also keeps a very
+        // long name in a level from being compared letter by letter.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const size_t slips = countSlips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? std::string() : engine::formatString("; did you mean \"%s\"?", best);
+}
+
 // Made for one run: the findings gather in a member while the checks descend, and run hands them
 // over at the end.
 class Checker {
@@ -262,7 +312,10 @@
                 }
             }
             if (!known) {
-                add(join(path, name), "unknown key: the game does not read it");
+                std::array<std::string_view, N> names;
+                std::transform(keys.begin(), keys.end(), names.begin(),
+                               [](const Key& key) { return key.name; });
+                add(join(path, name), "unknown key: the game does not read it" + closestName(name, names));
                 continue;
             }
             checkType(value, known->expect, join(path, name));
@@ -362,8 +415,9 @@
                                                        "it is invisible and never collides",
                                                        typeName));
         } else if (!catalogue->count(id->second.asString())) {
-            add(join(path, "id"), engine::formatString("\"%s\" is not defined in %s",
-                                                       id->second.asString(), file));
+            const std::string name = id->second.asString();
+            add(join(path, "id"), engine::formatString("\"%s\" is not defined in %s", name, file) +
+                                      closestName(name, *catalogue));
         } else if (typeName == "obstacle") {
             // Reached only by an obstacle whose id is known; a pickup is done once its id is
             // found.
